The agent radius test claims that a path end inside the clearance band at the top of the right arm is pulled in, but its target lies a full unit below that top, where a radius of 0.3 moves nothing. The check would pass even if path ends ignored the radius. Clearance beside a wall is also sampled at only one wall of the U. We want the test to exercise an end that really is too close to the wall, to cover the U's other long walls, and to show that the radius narrows or closes a gap beside an obstacle.

The agent radius test builds the U from bars with `agentRadius` 0.3 and finishes with a comment saying that the end was inside the clearance band at the top and is pulled in. The path it asks for goes from {1, 9} to {9, 9}. The arms of the U reach y = 10, so the band that a radius of 0.3 takes away at the top starts at about y = 9.7. The target at y = 9 is well below that, and nothing has to be pulled in.

The final assertion therefore proves nothing about the radius. `corners.back().y` is 9 for a correct mesh, and 9 is less than 9.8. For a mesh that ignored the radius entirely it would still be 9, and the check would still pass. The comment describes a situation that the input never creates, so the input is what has to change, not the bound.

Moving the target to {9, 9.95f} puts it 0.05 below the top, inside the band. It is about 0.25 from the pulled-in edge, well within the default `snapDistance` of 1, so `FindPath` should accept it and end near {9, 9.7}. If path ends ignored the radius, the walk would end at about y = 9.95 and the existing bound of 9.8 would fail. That is the failure the assertion was written to catch.

I keep the 9.8 bound and add a tolerance check on both coordinates. The upper bound alone would also accept an end that was dragged far down the arm, while the nearest mesh point is straight below the target. The `partial` flag starts as true and must come back false, because an end moved within the snap distance still counts as reached. The flag's starting value means a call that never writes it is noticed.

The old target remains useful as the opposite case, so I ask for it again afterwards. An end at {9, 9} is clear of the walls and should come back almost exactly, which I check to 1e-4. Together the two targets distinguish pulling in an end that is too close from shifting every end. The walk to the first target also goes through `ExpectWalkStaysOnMesh`, since looking at corners alone says nothing about the legs between them.

The sampling part has a similar weakness, though it is not wrong. It tries one point, {0.05f, 5}, and looks only at `out.x`. A build that cleared the left side but not the sides of the gap would pass it. I replace it with six points, each 0.05 from a different wall: both sides of each arm, and the bottom and top of the lower bar. For example, {1.95f, 5} should give about {1.7, 5}, and {5, 1.95f} should give about {5, 1.7}. The left-hand point stays among them with the same expected x and tolerance.

Obstacles are walls to an agent as well, and a radius matters most where the floor is narrow. A 10 by 4 floor with a wall up to y = 3 leaves a gap 1 wide. A radius of 0.3 leaves the centre roughly y from 3.3 to 3.7, so {5, 3.5f} is on the mesh while {5, 3.1f} and {5, 3.9f} are not. A radius of 0.6 needs 1.2, which is more than the gap, so the floor splits into two islands and the walk to the far side becomes partial.

For the closed gap I check that the walk ends at x below 4, on the near side of the wall, and do not fix the exact point. The cleared floor is probably rounded near the wall's upper corner, so an exact end would tie the test to details of the erosion that it is not about. The flag is false after the first path and must turn true in the second, so here too a value that is never written cannot pass.

I considered measuring the distance from every leg of the walk to the U's inner corners. Simplified edges may cut slightly inside a rounded corner, so that bound would have to be looser than the one already applied to the corners. Sampling the mesh beside each wall and then proving that the walk stays on the mesh gives the same assurance without another number to justify.

Three builds now differ from the defaults only in their radius, so a small helper that returns such settings keeps the tests readable. `kEdgeTolerance` still fits, because the edge strays by the same amounts whether it follows an outline or the line one radius inside it. Its comment mentions only the outline, so I extend it to say both. All of this affects the tests alone, and the mesh should already satisfy the stricter expectations, given what `NavMeshSettings` promises about clearance and snapping.

@@ -28,7 +28,8 @@
 // Infinity passes checks such as `x > 0` that stop NaN, and turns into NaN once it is subtracted
 // from itself, so both are tried.
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// The mesh edge may sit about half a cell (0.05) plus the edge error off an outline.
+// The mesh edge may sit about half a cell (0.05) plus the edge error off an outline, or off the
+// line one agent radius inside it when there is a radius.
 constexpr float kEdgeTolerance = 0.1f;
 
 // Shoelace formula: the cross products of neighbouring points add up to twice the signed area, and
@@ -59,6 +60,13 @@
   // goes back to the test.
   EXPECT_TRUE(mesh.Build(walkable, obstacles, settings, &error)) << error;
   return mesh;
+}
+
+// The default settings, but for an agent of this radius.
+NavMeshSettings ForAgent(float radius) {
+  NavMeshSettings settings;
+  settings.agentRadius = radius;
+  return settings;
 }
 
 // Every point of the walk, sampled finely, lies on the mesh.
@@ -205,6 +213,30 @@
   ExpectWalkStaysOnMesh(mesh, {1, 1}, corners);
 }
 
+TEST(NavMeshTest, AgentRadiusNarrowsOrClosesAGap) {
+  // The wall leaves a gap 1 wide at the top, y in (3, 4).
+  const std::vector<NavPolygon> floor = {Rect(0, 0, 10, 4)};
+  const std::vector<NavPolygon> wall = {Rect(4, -1, 6, 3)};
+  std::vector<Vec2> corners;
+  bool partial = true;
+
+  // An agent 0.6 wide fits through, with its centre at y in (3.3, 3.7).
+  const NavMesh narrowed = Built(floor, wall, ForAgent(0.3f));
+  EXPECT_TRUE(narrowed.IsOnMesh({5, 3.5f}));
+  EXPECT_FALSE(narrowed.IsOnMesh({5, 3.1f}));
+  EXPECT_FALSE(narrowed.IsOnMesh({5, 3.9f}));
+  ASSERT_TRUE(narrowed.FindPath({1, 1}, {9, 1}, &corners, &partial));
+  EXPECT_FALSE(partial);
+  ExpectWalkStaysOnMesh(narrowed, {1, 1}, corners);
+
+  // One 1.2 wide does not, so the walk ends on the near side of the wall.
+  const NavMesh closed = Built(floor, wall, ForAgent(0.6f));
+  EXPECT_FALSE(closed.IsOnMesh({5, 3.5f}));
+  ASSERT_TRUE(closed.FindPath({1, 1}, {9, 1}, &corners, &partial));
+  EXPECT_TRUE(partial);
+  EXPECT_LT(corners.back().x, 4.0f);
+}
+
 TEST(NavMeshTest, TargetsOffTheMeshSnapWithinTheSnapDistanceOnly) {
   const NavMesh mesh = Built(navtest::UFromBars());  // snap distance 1
   std::vector<Vec2> corners;
@@ -264,24 +296,36 @@
 }
 
 TEST(NavMeshTest, AgentRadiusKeepsTheMeshAwayFromWalls) {
-  NavMeshSettings settings;
-  settings.agentRadius = 0.3f;
-  const NavMesh mesh = Built(navtest::UFromBars(), {}, settings);
-  Vec2 out;
-  // x = 0.05 is inside the outline but closer to its edge than the agent radius, so the nearest
-  // mesh point is near x = 0.3.
-  ASSERT_TRUE(mesh.SamplePosition({0.05f, 5}, 1, &out));
-  EXPECT_NEAR(out.x, 0.3f, kEdgeTolerance);
-  std::vector<Vec2> corners;
-  ASSERT_TRUE(mesh.FindPath({1, 9}, {9, 9}, &corners));
+  const NavMesh mesh = Built(navtest::UFromBars(), {}, ForAgent(0.3f));
+  // Each first point is inside the outline but only 0.05 from a wall, closer than the agent radius,
+  // so the nearest mesh point lies about 0.3 from that wall.
+  const std::vector<std::pair<Vec2, Vec2>> besideWalls = {
+      {{0.05f, 5}, {0.3f, 5}}, {{1.95f, 5}, {1.7f, 5}}, {{8.05f, 5}, {8.3f, 5}},
+      {{9.95f, 5}, {9.7f, 5}}, {{5, 0.05f}, {5, 0.3f}}, {{5, 1.95f}, {5, 1.7f}}};
+  for (auto [near, expected] : besideWalls) {
+    Vec2 out{-99, -99};
+    ASSERT_TRUE(mesh.SamplePosition(near, 1, &out)) << "near " << near.x << "," << near.y;
+    EXPECT_NEAR(out.x, expected.x, kEdgeTolerance) << "near " << near.x << "," << near.y;
+    EXPECT_NEAR(out.y, expected.y, kEdgeTolerance) << "near " << near.x << "," << near.y;
+  }
+  std::vector<Vec2> corners;
+  bool partial = true;
+  ASSERT_TRUE(mesh.FindPath({1, 9}, {9, 9.95f}, &corners, &partial));
+  EXPECT_FALSE(partial);
   for (Vec2 c : corners) {
     // Corners of the path keep clear of the U's inner corners by about the radius, less the edge
     // tolerance.
     EXPECT_GT(Vec2::Distance(c, {2, 2}), 0.3f - kEdgeTolerance);
     EXPECT_GT(Vec2::Distance(c, {8, 2}), 0.3f - kEdgeTolerance);
   }
-  // The end was inside the clearance band at the top and is pulled in.
+  // The end was inside the clearance band at the top and is pulled in, straight down.
   EXPECT_LT(corners.back().y, 9.8f);
+  EXPECT_NEAR(corners.back().x, 9, kEdgeTolerance);
+  EXPECT_NEAR(corners.back().y, 9.7f, kEdgeTolerance);
+  ExpectWalkStaysOnMesh(mesh, {1, 9}, corners);
+  // An end clear of the walls stays where it is.
+  ASSERT_TRUE(mesh.FindPath({1, 9}, {9, 9}, &corners));
+  EXPECT_NEAR(Vec2::Distance(corners.back(), {9, 9}), 0, 1e-4);
 }
 
 TEST(NavMeshTest, GarbageFailsTheBuildWithAReason) {
